The syntax writer's assertions let through some values that fit their bit fields but are not valid in an MPEG-1 stream. Examples are a picture rate of 0, a pel aspect ratio of 15, a bit rate of 0, hour 25 or minute 60 in a time code, a negative temporal reference, a DC level of 300, and a last AC position outside the block. Debug builds should stop on these values before the affected header or block is written, because a bad stream is hard to trace back to its cause. Output for valid input must stay the same.

The writer relies on two layers of checks. BitWriter::put asserts that a value fits the length it is given, and some functions here assert a range of their own first. writeSequenceHeader does so for both sizes and for vbvBufferSize, but not for pelAspectRatio, pictureRate or bitRate. writeGroupOfPicturesHeader goes straight from taking the time code to putStartCode, and writePictureHeader has no range check before its start code. For those fields the width check is the only guard, and the width is often larger than the set of allowed values.

The ranges I need are already documented on the structs: pelAspectRatio is 1..14, pictureRate is 1..8, hours run 0..23, and minutes, seconds and pictures run 0..59. bitRate has no lower limit written beside it, but the standard forbids zero there, and 0x3FFFF stands for a variable rate. With a pictureRate of 0, the present code raises no objection, because 0 fits any field, and the header goes out with a forbidden code. With the new asserts, a debug build stops before sequence_header_code is written. A pictureRate of 5 passes and gives the same bits as today.

The time code has the same problem. Hours are put in 5 bits, so 25 goes out as 11001 without complaint, and a 6-bit field likewise accepts 60 for minutes. I assert all four components right after the time reference is taken, so a bad value is caught before group_start_code. I leave dropFrameFlag alone: it is a bool, and I do not want to add a rule about which picture numbers drop-frame counting skips.

The temporal reference needs more care, because its mask is deliberate. The comment there says that 1025 is sent as 1, so asserting the upper limit of 1023 would contradict documented behaviour. A negative value is different. The mask turns -1 into 1023, which fits 10 bits, so put cannot notice it. I therefore assert only that temporalReference is not negative and leave the wrap above 1023 as it is. vbvDelay gets no assert of its own: a negative value cast to std::uint32_t is far too large for its field, so put already rejects it.

In writeIntraBlock the DC level is checked only indirectly, through the difference from dcPredictor, which writeDcDifferential accepts within ±255. If dcPredictor is 128 and dcLevel is 300, the difference is 172 and passes, although a DC level can only be 0..255. dcPredictor then becomes 300, so the next block is predicted from a bad value as well. Asserting the level itself catches this at the block that causes it. I do not assert the incoming predictor, because this function sets it to a level that has just been checked, and its starting value belongs to the caller.

The same function trusts lastNonZero as the bound for visiting levels. That array has 64 entries, so a value of 64 means reading one entry past its end, while a negative value means no AC level is visited at all and the block loses its detail silently. I assert 0..63 next to the DC check, so both are tested before the block's first bit.

I stay with assert rather than throwing or clamping. The module's contract is that values have been decided and checked before these functions run, and that they only assert. Clamping would hide the mistake, and exceptions would give callers a new failure path to handle. The consequence is that a build with NDEBUG behaves exactly as it does now. I also want a short remark at the top explaining why the width check in put is not enough, so that the narrower ranges do not look redundant.

Callers should notice nothing for valid input: a default PictureHeader, for example, has a temporalReference of 0 and passes. Tests should pin the accepted limits, such as pelAspectRatio 1 and 14, 23:59:59 with picture 59, dcLevel 0 and 255, and lastNonZero 0 and 63. A temporal reference of 1025 should still be sent as 1. If death tests are used, they should cover the first value beyond each limit, in builds where assert is active.

@@ -1,5 +1,9 @@
 // Field writes follow the order of the standard's syntax tables; the
 // trailing comment on each is the standard's name for the field.
+//
+// BitWriter::put asserts only that a value fits its field. Several fields are
+// wider than the values allowed in them, so the functions below assert those
+// narrower ranges themselves, before their first bit is written.
 #include "codec/syntaxwriter.h"
 
 #include "codec/mpeg1tables.h"
@@ -17,6 +21,13 @@
     assert(header.horizontalSize >= 1 && header.horizontalSize <= 4095);
     assert(header.verticalSize >= 1 && header.verticalSize <= 4095);
     assert(header.vbvBufferSize >= 0 && header.vbvBufferSize <= 1023);
+    // Both codes below have 4 bits, but not all 16 values mean something: 0 is forbidden in each,
+    // 15 is no pel aspect ratio, and 9..15 are no picture rates.
+    assert(header.pelAspectRatio >= 1 && header.pelAspectRatio <= 14);
+    assert(header.pictureRate >= 1 && header.pictureRate <= 8);
+    // A bit rate of 0 is forbidden too. The largest 18-bit value, 0x3FFFF, is allowed and stands
+    // for a variable rate.
+    assert(header.bitRate >= 1 && header.bitRate <= 0x3FFFF);
     bits.putStartCode(kSequenceHeaderCode);                           // sequence_header_code
     bits.put(static_cast<std::uint32_t>(header.horizontalSize), 12);  // horizontal_size
     bits.put(static_cast<std::uint32_t>(header.verticalSize), 12);    // vertical_size
@@ -47,6 +58,12 @@
 void writeGroupOfPicturesHeader(BitWriter& bits, const GroupOfPicturesHeader& header)
 {
     const TimeCode& time = header.timeCode;
+    // The 5 bits for the hours would also take 24..31, and the 6 bits for each of the others would
+    // also take 60..63. None of these is a time of day, so they are kept out here.
+    assert(time.hours >= 0 && time.hours <= 23);
+    assert(time.minutes >= 0 && time.minutes <= 59);
+    assert(time.seconds >= 0 && time.seconds <= 59);
+    assert(time.pictures >= 0 && time.pictures <= 59);
     bits.putStartCode(kGroupStartCode);                      // group_start_code
     bits.putFlag(time.dropFrameFlag);                        // time_code: drop_frame_flag
     bits.put(static_cast<std::uint32_t>(time.hours), 5);     // time_code: time_code_hours
@@ -62,6 +79,9 @@
 
 void writePictureHeader(BitWriter& bits, const PictureHeader& header)
 {
+    // The mask below would turn a negative temporal reference into a valid-looking one (-1 into
+    // 1023), which BitWriter::put cannot notice. Values above 1023 are allowed and wrap.
+    assert(header.temporalReference >= 0);
     constexpr std::uint32_t intraCoded = 1;
     bits.putStartCode(kPictureStartCode);                                        // picture_start_code
     // Only the low 10 bits are kept, so a temporal reference of 1025 is sent as 1.
@@ -148,6 +168,13 @@
 
 void writeIntraBlock(BitWriter& bits, const QuantisedBlock& block, bool luminance, int& dcPredictor)
 {
+    // The ±255 check in writeDcDifferential does not cover the level itself: 300 after a predictor
+    // of 128 is a difference of 172, which passes, yet no DC level is above 255.
+    assert(block.dcLevel >= 0 && block.dcLevel <= 255);
+    // The loop below reads levels up to and including lastNonZero, so 63 is the last position that
+    // lies inside the array. A negative value would drop every AC level without a sign.
+    assert(block.lastNonZero >= 0 && block.lastNonZero <= 63);
+
     // The difference is taken against the last DC level of the same component, and the predictor
     // then moves to this block's level, so blocks must be written in stream order.
     writeDcDifferential(bits, block.dcLevel - dcPredictor, luminance);
